The dummy head preparation only suits a set laid out like the one we ship. If a SOFA file stores its arrival delays separately from the impulse responses, those delays are ignored and the interaural delay comes out wrong. The diffuse-field average also assumes that elevation rings lie 10 degrees apart, so other spacings skew the equalisation. Please honour stored delays, whether given per ear or per response, and weight measurements by the file's actual elevation spacing. Reject a file whose delay count fits neither form. Evenly spaced 10-degree sets without stored delays should keep their present targets.

The constructor takes any SOFA path, but two steps of its preparation rest on how one particular set is stored. The first is timing: the arrival time of a response comes only from `onset`, applied to the samples in `DataIR`. The second is the diffuse-field weighting, which gives every measurement a band of 5 degrees on each side of its elevation. I want both steps to follow what the file says.

The timing gap comes from the format. SOFA has a separate delay array, which libmysofa exposes as `DataDelay`, and for FIR data its values are in samples. A set can trim the leading silence from its responses and record it there. The present code never reads that array, so a trimmed set loads without complaint and loses the part of the arrival time that was moved out of the samples.

Take a set with one measurement at 44100 Hz, where both responses start at sample 0 and the stored delays are 0 for ear 0 and 26 for ear 1. Today both entries of `onset_` are 0, `common` is 0, and the head has no interaural delay. With the stored delay included, the arrivals are 0 and 26/44100 s, which is about 590 microseconds. Their mean is 295 microseconds, so `onset_` becomes about -295 and +295 microseconds, and the difference between the ears is back.

That value is used in two roles, and they have to be separated. `onset_` should hold the full arrival, because it is the delay that is interpolated and restored later. The `shift` in the spectrum loop must cancel only the delay that is present in the samples. At the moment the two are the same quantity, so adding `common` back to `onset_` is enough.

Once `onset_` includes the stored delay, `shift` has to subtract it again. In the example, ear 1 gives 295 + 295 - 590 = 0 microseconds, which is right for a response that starts at sample 0. Without the subtraction the phase factor would advance that spectrum by 590 microseconds, and the later restoration would be offset by the same amount. The mistake would be easy to miss, because the values in `onset_` would still look correct.

I considered padding each response with its stored delay as leading zeros, so that the rest of the constructor could stay as it is. That needs a copy of the whole set with a longer response length, and a fractional delay would have to be rounded or resampled. Adding a number to the onset and subtracting it from the phase handles fractions exactly and leaves the response data alone.

The array comes in two shapes: one value per ear for the whole set, or one per measurement and ear. `storedDelay` tells them apart by the element count and uses the same measurement-then-ear order as `DataIR`. With a single measurement the two shapes coincide and give the same index. An empty array means no stored delay, so such a file still loads as it does now.

Any other count has no sensible reading. Treating it as zero would bring back the silent loss of timing, and guessing an index could read past the end of the array. I therefore throw `std::runtime_error` next to the existing check for two ears, which is the failure type the constructor already promises. This is a new rejection, so callers could notice it with a malformed file.

The weighting problem is the fixed band. Suppose the rings are at 0, 10, 30, 60 and 90 degrees. The ring at 30 degrees gets the band from 25 to 35 degrees, a width of about 0.151 in the sine of elevation. It should cover the region from 20 to 45 degrees, which is about 0.365. The bands leave gaps between the rings, and the sparsely sampled parts of the sphere count too little in the average that sets the equaliser.

A set with no rings at all does badly too. If the points are spread evenly over the sphere and each has its own elevation, the present rule still gives each a full 10-degree band. A point at 60 degrees then weighs about 0.087 and one at 0 degrees about 0.174, although both represent the same area. Placing the band edges halfway to the neighbouring elevations makes those weights nearly equal, because the elevations themselves are closer together where more points share a band of latitude.

So `solidAngleWeights` sorts the measurements by elevation, groups those within 0.01 degrees of the first in a ring, and puts each band edge midway between adjacent rings. A ring still divides its band equally among its measurements. Sorting also replaces the scan over all measurements for every measurement, although that is a side benefit and not the reason for the change. A nearest-measurement partition of the sphere would be more general, but it needs a dense sampling grid and would alter the weights of the set we already use.

The outermost rings have a neighbour on one side only. I mirror the half gap from that side and clamp at the poles. For rings 10 degrees apart this gives 5 degrees on each side everywhere, so the weights match today's up to the rounding of the stored elevations. Extending the lowest band down to the pole is tempting, because the nearest measurements stand in for unmeasured directions there, but it would change the equalisation of the existing set and with it every binaural design. If all measurements share one elevation there is no gap to use, so I keep 5 degrees; the weights are then equal and the value cancels in the normalised average.

Nothing changes for the callers' code. The design and report tools ask for a lookup and then for targets, and both keep their signatures and the layout of their results. What differs is the content for files with stored delays or with other ring spacings. The shipped set probably stores zero delays, which should be checked; in that case the delay term adds nothing and subtracts nothing.

A test should write or load a small set twice, once with leading zeros in the responses and once trimmed with the same number of samples in the delay array, and expect matching targets at several bins for both ears. It should do this for both shapes of the array, and check that a wrong element count throws. For the weighting, a set with uneven rings whose responses are scaled differently by elevation would show whether the average follows the real band widths. A set at 10-degree spacing should reproduce its present targets within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Reads a two-receiver SOFA set through libmysofa and turns it into per-direction, per-ear spectra
  * at the designer's bins. The constructor does all the preparation in one pass: it finds each
- * response's onset, removes their mean, and takes a DFT of each response with its own onset
- * cancelled. It then forms a solid-angle-weighted power average, smooths and floors it, and
+ * response's onset, adds the delay the file stores beside the response, removes the mean of these
+ * arrival times, and takes a DFT of each response with the onset in its samples cancelled. It then
+ * forms a power average weighted by solid angle, with the elevation bands taken from the spacing
+ * of the set's own rings, smooths and floors it, and
  * applies the average's minimum-phase inverse to every spectrum. lookup picks the three nearest
  * measurements and weights per world direction, and target blends those spectra and puts the
  * interpolated onset back. A Lookup is therefore only meaningful with the object that made it.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace tervik::beamdesign
@@ -27,6 +30,66 @@
 {
     void operator()(MYSOFA_HRTF* h) const { mysofa_free(h); }
 };
+
+// Delay of response (m, e) that the file stores in Data.Delay instead of as leading samples, in
+// samples. SOFA holds either one value per ear for the whole set or one per measurement and ear;
+// the constructor has rejected every other size. A file without the array has no such delay.
+double storedDelay(const MYSOFA_HRTF& h, int m, int e)
+{
+    if (h.DataDelay.elements == 0) return 0.0;
+    // With a single measurement both layouts hold two values and the index is the same.
+    const bool perMeasurement = h.DataDelay.elements == h.M * 2;
+    return h.DataDelay.values[perMeasurement ? 2 * m + e : e];
+}
+
+// Solid-angle weight of every measurement, up to a common factor. Measurements within 0.01 degrees
+// of elevation form a ring. A ring owns the band that reaches halfway to its neighbours, and its
+// measurements share the band equally. SourcePosition must already be spherical.
+std::vector<double> solidAngleWeights(const MYSOFA_HRTF& h)
+{
+    const int count = int(h.M);
+    const auto elevation = [&h](int m) { return double(h.SourcePosition.values[3 * m + 1]); };
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return elevation(a) < elevation(b); });
+
+    // Rings from the lowest to the highest, each a range of order.
+    struct Ring
+    {
+        double elevation;
+        int first, count;
+    };
+    std::vector<Ring> rings;
+    for (int i = 0; i < count; ++i)
+    {
+        const double el = elevation(order[i]);
+        if (rings.empty() || el - rings.back().elevation >= 0.01)
+            rings.push_back({el, i, 0});
+        ++rings.back().count;
+    }
+
+    // Half the distance between ring r and the one below it, r >= 1.
+    const auto halfGap = [&rings](std::size_t r)
+    { return 0.5 * (rings[r].elevation - rings[r - 1].elevation); };
+    std::vector<double> weight(count);
+    for (std::size_t r = 0; r < rings.size(); ++r)
+    {
+        // The outermost rings mirror the half gap of their only neighbour. A lone ring takes 5
+        // degrees; any width would do, because all its weights are equal. Example: rings at 10, 30
+        // and 60 degrees give the middle one the band from 20 to 45 degrees.
+        const bool hasBelow = r > 0, hasAbove = r + 1 < rings.size();
+        const double below = hasBelow ? halfGap(r) : hasAbove ? halfGap(r + 1) : 5.0;
+        const double above = hasAbove ? halfGap(r + 1) : below;
+        // Clamping to ±90 degrees keeps a band near a pole inside the sphere.
+        const double lo = std::max(-90.0, rings[r].elevation - below) * std::numbers::pi / 180.0,
+                     hi = std::min(90.0, rings[r].elevation + above) * std::numbers::pi / 180.0;
+        // The area of a band is proportional to its width in sin(elevation).
+        const double share = (std::sin(hi) - std::sin(lo)) / rings[r].count;
+        for (int i = 0; i < rings[r].count; ++i)
+            weight[order[rings[r].first + i]] = share;
+    }
+    return weight;
+}
 
 // Onset of an impulse response: the first sample reaching 20 % of its peak,
 // refined by linear interpolation of the crossing, in samples.
@@ -65,6 +128,10 @@
     // are required.
     if (sofa->R != 2 || sofa->DataSamplingRate.elements < 1)
         throw std::runtime_error("the dummy head file does not hold two ears");
+    // storedDelay relies on one of these sizes: no delays, one per ear, or one per response.
+    const unsigned int delays = sofa->DataDelay.elements;
+    if (delays != 0 && delays != 2 && delays != sofa->M * 2)
+        throw std::runtime_error("the dummy head file holds neither one delay per ear nor one per response");
     // Rewrites SourcePosition in place so each triple reads azimuth, elevation, radius. The
     // direction and ring code below reads entries 0 and 1 of each triple.
     mysofa_tospherical(sofa.get()); // azimuth, elevation in degrees, radius
@@ -84,9 +151,10 @@
         for (int m = 0; m < count_; ++m)
         {
             // DataIR is laid out measurement, then receiver, then sample, so response (m, e)
-            // starts at (2m + e)·n. The onset is converted from samples to seconds at the file's
-            // own rate.
-            onset_[e][m] = onset(sofa->DataIR.values + (std::size_t(m) * 2 + e) * n, n) / rate;
+            // starts at (2m + e)·n. The arrival is the onset within the samples plus the delay
+            // stored beside them, converted to seconds at the file's own rate.
+            const double inSamples = onset(sofa->DataIR.values + (std::size_t(m) * 2 + e) * n, n);
+            onset_[e][m] = (inSamples + storedDelay(*sofa, m, e)) / rate;
             common += onset_[e][m];
         }
     }
@@ -104,9 +172,10 @@
         for (int e = 0; e < 2; ++e)
         {
             const float* h = sofa->DataIR.values + (std::size_t(m) * 2 + e) * n;
-            // Adding common back gives the response's full onset in file time. This is the delay
-            // the phase factor below has to cancel.
-            const double shift = onset_[e][m] + common; // seconds from the file's time 0
+            // Adding common back gives the response's full arrival time. The stored delay is not
+            // part of the samples, so it is taken off again. What remains is the delay the phase
+            // factor below has to cancel, in seconds from the response's first sample.
+            const double shift = onset_[e][m] + common - storedDelay(*sofa, m, e) / rate;
             for (int k = 0; k < bins_; ++k)
             {
                 // w is the angular frequency of bin k on the filter-rate grid. Stepping the phasor
@@ -129,21 +198,7 @@
 
     // Diffuse-field power average, each measurement weighted by the solid angle
     // of its share of its elevation ring.
-    std::vector<double> weight(count_);
-    for (int m = 0; m < count_; ++m)
-    {
-        // Weight = width in sin(elevation) of a ±5 degree band around this elevation, split
-        // equally among the measurements within 0.01 degrees of it. Example: elevation 0 with 36
-        // measurements on its ring gives (sin 5° - sin(-5°))/36 ≈ 0.174/36 ≈ 0.0048.
-        const double el = sofa->SourcePosition.values[3 * m + 1];
-        int ring = 0;
-        for (int j = 0; j < count_; ++j)
-            ring += std::abs(sofa->SourcePosition.values[3 * j + 1] - el) < 0.01;
-        // Clamping to ±90 degrees keeps a band near a pole inside the sphere.
-        const double lo = std::max(-90.0, el - 5.0) * std::numbers::pi / 180.0,
-                     hi = std::min(90.0, el + 5.0) * std::numbers::pi / 180.0;
-        weight[m] = (std::sin(hi) - std::sin(lo)) / ring;
-    }
+    const std::vector<double> weight = solidAngleWeights(*sofa);
     std::vector<double> logMag(fftSize_);
     for (int k = 0; k < bins_; ++k)
     {
